Two functions in the UTF-8 code let malformed data through unnoticed. append encodes any number it is given, so a surrogate or a number above U+10FFFF becomes bytes that our own decode refuses. It should write U+FFFD for such a number, so that what it adds is always valid UTF-8. complete_prefix cuts off trailing bytes such as FF, C0 or ED A0 as if the rest of a character might still arrive, although no further byte can complete them. Such bytes should stay in the returned length, so that a stream's reader meets the error at once. Results for well-formed text must not change.

The comment at the top of the code admits the weakness itself: append and complete_prefix check nothing. decode is strict, since it refuses overlong forms, surrogates and anything above 0x10ffff. The other two functions do not hold to the same rules, so this code can write bytes that it would not read back, and it can treat bytes as the start of a character that cannot exist.

For append, the trouble is that the function returns void and has no way to refuse. Given 0xd800, the three-byte pattern yields ED A0 80, and decode rejects exactly that sequence because the value lies between 0xd800 and 0xdfff. The caller learns nothing at the point of the mistake; some later call to valid fails on the whole text instead. If append first replaces the number with U+FFFD, the same call writes EF BF BD, which decode accepts, and the reader of the text sees the usual sign that a character was lost.

I consider throwing from append instead, but its callers have had no reason so far to expect an exception from it. The rest of this code reports failure through optional and bool results, and a changed return type would have to be declared in the header. Writing nothing at all would be worse, because the loss would leave no trace in the text. U+FFFD exists for this purpose and keeps the signature as it is.

For complete_prefix, the present decision rests on the lead byte and a count only. The length comes from comparing c with 0xf0, 0xe0 and 0xc0, and everything from `back` bytes before the end is cut when `back` is below that length. Take the bytes 61 ED A0. A0 is skipped as a continuation byte, then ED is found with `back` equal to 2 and a length of 3, so the result is 1 and ED A0 is treated as an unfinished character. Yet every third byte that could follow gives a surrogate. A text that is just FF gets a length of 4 and the result 0, although FF starts no character at all.

This matters for streams. The ipfs code calls complete_prefix on its pending bytes, so an impossible ending is probably held back until more output arrives, and the error appears later than it could. With the new rule, 61 ED A0 gives 3 and FF gives 1, so the bad bytes go out with the piece they belong to, where a check with valid can refuse them.

To decide whether an ending can still be completed, I do not want a second table of permitted byte ranges beside decode. Instead, can_complete fills the missing places with continuation bytes and asks decode. Trying two fillings is enough, the lowest byte 80 and the highest byte BF. The code points reachable from a given start form one continuous block, and whenever that block holds an acceptable character, one of its two ends is acceptable too. Both ends are needed: E0 80 80 is overlong while E0 BF BF is fine, and ED BF BF is a surrogate while ED 80 80 is fine. C0 fails both ways, because its two ends are 0 and 3F, below the minimum of 0x80.

Well-formed text keeps its results. For 61 E2 82, the first filling gives E2 82 80, which is U+2080, so the answer is still 1 and both bytes wait for the third. The beginning of any real character passes in the same way. When `back` is not below the length, can_complete is not called, and the full size is returned as before. The temporary string holds at most four bytes, so the cost per call is negligible.

append and decode should agree on what counts as encodable, so I put the range and surrogate test into is_scalar and let both use it. In decode this is only another way of writing the same condition: c above 0x10ffff or within 0xd800 to 0xdfff is refused, and the comparison with min stays beside it. The opening comment has to change as well, since it would otherwise still claim that the two functions check nothing.

Tests should pin append for 0xd7ff, 0xd800, 0xdfff, 0xe000, 0x10ffff and 0x110000, with the third, the second and the last of these giving EF BF BD. For complete_prefix, they should cover endings in FF, C0, E0 80, ED A0 and F4 90, which stay, next to E0, ED, F0 90 and F4, which are cut. It still has to be checked that no existing row of the complete_prefix test expects an impossible ending to be cut, and that no caller of append relies on a lone surrogate passing through.

@@ -1,13 +1,39 @@
 /*
- * Converts between UTF-8 bytes and code points. The rules of the encoding are checked in decode
- * alone; valid walks a text by the lengths decode returns. append and complete_prefix check
- * nothing: one encodes whatever number it is given, the other looks only at the last few bytes.
+ * Converts between UTF-8 bytes and code points. The rules of the encoding are checked in decode;
+ * valid walks a text by the lengths decode returns, and complete_prefix asks decode whether the
+ * last bytes can still become a character. append has no way to refuse a number, so it writes
+ * U+FFFD in place of one that decode would not accept back.
  */
 #include "common/src/utf8.h"
 
 #include <algorithm>
 
 namespace zarnu_common::utf8 {
+
+namespace {
+
+// What append writes in place of a number that UTF-8 cannot encode.
+constexpr char32_t replacement = 0xfffd;
+
+// Whether UTF-8 can encode c: every code point up to U+10FFFF except the surrogates.
+constexpr bool is_scalar(char32_t c) {
+  return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+}
+
+// Whether more continuation bytes can make a character of `length` bytes out of `head`. It is
+// enough to try the lowest and the highest filling, because the code points in reach form one
+// block, and one of its ends is accepted whenever anything in it is. Both are needed: E0 80 80 is
+// overlong where E0 BF BF is not, and ED BF BF is a surrogate where ED 80 80 is not.
+bool can_complete(std::string_view head, std::size_t length) {
+  for (const char fill : {'\x80', '\xbf'}) {
+    std::string whole{head};
+    whole.resize(length, fill);
+    if (decode(whole, 0)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // `at` must be below text.size(), because the lead byte is read before any length is checked.
 std::optional<std::pair<char32_t, std::size_t>> decode(std::string_view text, std::size_t at) {
@@ -35,7 +61,7 @@
   }
   // min is the smallest code point that needs len bytes, so C0 80, which gives 0 against a min of
   // 0x80, is refused as overlong.
-  if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return std::nullopt;
+  if (c < min || !is_scalar(c)) return std::nullopt;
   return std::pair{c, len};
 }
 
@@ -49,7 +75,9 @@
   return true;
 }
 
+// The bytes added are always valid UTF-8: a surrogate or a number above U+10FFFF becomes U+FFFD.
 void append(std::string& out, char32_t c) {
+  if (!is_scalar(c)) c = replacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -75,7 +103,11 @@
     if ((c & 0xc0) == 0x80) continue;
     // For a text ending in E2 82, back is 2 and length 3, so both bytes are cut off.
     const std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-    return back < length ? text.size() - back : text.size();
+    const std::size_t start = text.size() - back;
+    if (back < length && can_complete(text.substr(start), length)) return start;
+    // Waiting for more bytes would not help here. For a text ending in ED A0, any third byte
+    // gives a surrogate or no character, so both bytes stay and the caller meets the error now.
+    return text.size();
   }
   // Reached when the text is empty or only continuation bytes were seen; nothing is cut then.
   return text.size();
